The latency table on the "Detaljer" tab can only be read on screen. Its cells are separate labels, so taking the figures into a spreadsheet or a message means selecting and copying them one by one. Add a "Kopier" button inside the latency table that puts the whole table on the clipboard as tab-separated text: the column headings first, then a line for each kind of operation the last run timed, with the same texts as on screen. While no latencies have been measured there is nothing to copy, and the button should be hidden.

The latency table is a QGridLayout of QLabel widgets. Each kind of operation has a list of cells in latencyCells_, and the headings are kept in latencyHeadings_. That suits reading, but a selection in one QLabel does not extend into the next, so a user who wants the percentiles of a run elsewhere has to copy every value alone and put the columns back together by hand. The history table already has a "Kopier" button that gives tab-separated text, so the same word and the same kind of text are what a user of this program expects here.

I want the copied text to be exactly what the table displays. The simplest way to guarantee that is to read the labels, not to format the figures a second time. Calling latencyRows again would need the RunLatency of the last run, and showLatency only receives the record as a parameter. Keeping a copy would take a new member in the class declaration, and then two things would have to stay in step. The labels already hold the formatted texts, so a small function in an unnamed namespace that takes latencyHeadings_ and latencyCells_ is enough.

The function has to leave out kinds that the run did not time. showLatency hides every cell of such a kind through setVisible(timed), including the caption in the first position. I therefore test isHidden() on the first cell of each list. isVisible() would be wrong, because it also depends on the parents: it returns false for every cell when the tab has not been shown, as is likely in a test, and the text would then hold headings only. isHidden() reflects the state that showLatency set on the cell itself.

The first column holds the captions and has no heading label, since the corner of the grid is empty. If the heading line started directly with the first heading, every heading would land one column too far to the left in a spreadsheet. I start that line with "Ventetid", which fills the corner and also says what the figures are once they are pasted somewhere else.

That empty corner, row 0 and column 0, is also where the button goes. A place to the right of the last column would make the table wider, and a row of its own below would make it taller by a whole button. In the corner the cost is at most a somewhat higher heading row and perhaps a slightly wider caption column. The latency page is a scroll area, so this should not make the window grow.

The button must follow the same condition as the headings. showLatency computes any, shows latencyEmpty when it is false and hides the headings, so the button gets setVisible(any) at the same point. I look it up by its object name with findChild, because a member would mean changing the header for one pointer that is used in one place. The lookup happens once per call of showLatency, which is negligible. The button has to exist before the first call of showLatency, and it does, because it is created together with the grid.

Take a record where only Create and Delete have been timed. Today the table shows two rows and the clipboard can receive one cell at a time. With the button, the clipboard receives three lines: "Ventetid" followed by the headings, then the row that starts with "Opprett", then the row that starts with "Slett", each with a tab between its fields. If the Create row shows "12,5 µs" in a cell, the same "12,5 µs" is in the copied line, unit and decimal comma included. For a default ResultRecord, any is false, so the button is hidden and the message in latencyEmpty is shown as before.

A test should call showRun with a record that has two kinds timed, click latencyCopyButton and compare the clipboard with the label texts, checking that there are three lines with equally many fields. It should also check that the button is hidden before any run, not hidden after that run, and hidden again after a failed run, since showRun passes an empty record to showLatency in that case.

@@ -2,7 +2,9 @@
 #include "main/ui/detailtab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QLabel>
@@ -20,6 +22,32 @@
 #include "engine/rundiagnosis.h"
 #include "log/ui/historytable.h"
 #include "platform/mounts.h"
+
+namespace {
+
+// The latency table as it stands, as tab-separated text: a line of headings,
+// then one line per kind the last run timed.
+QString latencyTableText(const QList<QLabel*>& headings, const QList<QList<QLabel*>>& kinds)
+{
+    // The captions' column has no heading on screen; here it needs one, so
+    // that the others stay above their own figures.
+    QStringList columns{QStringLiteral("Ventetid")};
+    for (const QLabel* heading : headings)
+        columns.append(heading->text());
+    QStringList lines{columns.join(QLatin1Char('\t'))};
+    for (const QList<QLabel*>& cells : kinds) {
+        // Not isVisible(): that also asks whether the tab itself is shown.
+        if (cells.first()->isHidden())
+            continue;  // a kind the run did not time
+        QStringList texts;
+        for (const QLabel* cell : cells)
+            texts.append(cell->text());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DetailTab::DetailTab(EngineState& state, ResultHistory& results, QWidget* parent) : QWidget(parent), st_(state)
 {
@@ -216,6 +244,18 @@
         latencyCells_.append(cells);
     }
     grid->setColumnStretch(static_cast<int>(headings.size()) + 1, 1);
+    // In the corner above the captions, which no heading takes; hidden with
+    // the headings while there is nothing to copy.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopier"), latencyTable);
+    copyButton->setObjectName(QStringLiteral("latencyCopyButton"));
+    const QString copyNote =
+        QStringLiteral("Kopierer ventetidene til utklippstavlen som tabulatordelt tekst");
+    copyButton->setToolTip(copyNote);
+    copyButton->setAccessibleDescription(copyNote);
+    grid->addWidget(copyButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(latencyTableText(latencyHeadings_, latencyCells_));
+    });
     latencyEmpty = new QLabel(QStringLiteral("Ingen ventetider målt ennå."), latencyTable);
     latencyEmpty->setObjectName(QStringLiteral("latencyEmpty"));
     grid->addWidget(latencyEmpty, kLatencyKinds + 1, 0, 1, -1);
@@ -313,6 +353,7 @@
         }
     }
     latencyEmpty->setVisible(!any);
+    latencyTable->findChild<QPushButton*>(QStringLiteral("latencyCopyButton"))->setVisible(any);
     for (QLabel* heading : latencyHeadings_)
         heading->setVisible(any);
 }
